The UI event tests do not check what happens when a canvas group or a pointer event handler is disabled. Cover both, including enabling them again, so that a disabled component which wrongly affects hit tests or swallows a tap makes a test fail.

CanvasGroupsBlockRaycastsButAlphaDoesNot ends once SetBlocksRaycasts(false) lets the pointer through to "under". The group is enabled the whole time, so the test cannot tell whether the hit test respects the group's enabled state or just reads its flag. CanvasGroup::EffectiveBlocksRaycasts is documented to count enabled groups alone, and that condition is easy to lose in a rewrite. Handlers have the same gap: ExecuteEvents::GetEventHandler skips a component that is not active and enabled and goes on to the parent, but no test pins that down.

For the group, I continue from the state the test already reaches. With blocksRaycasts still false, disabling the group must bring the hits at (50, 50) back from {"under"} to {"over", "under"}. Enabling it again must give {"under"}, which shows that the flag survives and that the hit test follows the current state. If the enabled check were missing, the present lines would still pass, while the new expectation would get {"under"} and fail.

For handlers I prefer a separate test to extending one about drags, because a plain tap is enough and the setup stays small. A parent and its image leaf both carry an EventRecorder and cover the same 100 by 100 area. With the leaf's recorder disabled, a tap at (50, 50) must leave inner->events empty and give outer->events "down", "up", "click". After the leaf's recorder is enabled and the outer list cleared, the same tap must give those three names to the inner recorder and leave the outer one empty. The second half matters because it proves that the leaf really is the first candidate, so the first result comes from the disabled state and not from the layout.

I leave out disabling a handler in the middle of a press. What the release then does depends on how UiSystem treats a stored press target, and that would have to be checked first. Both additions state behaviour the engine already has, so no engine code needs to change.

@@ -94,6 +94,11 @@
     EXPECT_EQ(HitNames({50, 50}), (Names{"over", "under"}));
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(HitNames({50, 50}), (Names{"under"}));
+    // A disabled group does not count, whatever its flag says. The flag is kept for later.
+    group->SetEnabled(false);
+    EXPECT_EQ(HitNames({50, 50}), (Names{"over", "under"}));
+    group->SetEnabled(true);
+    EXPECT_EQ(HitNames({50, 50}), (Names{"under"}));
 }
 
 TEST_F(EventSystemTest, MasksClipHitsToTheViewport)
@@ -179,6 +184,25 @@
     EXPECT_EQ(rec->events, (Names{"down", "begin", "drag", "up", "click", "end"}));
 }
 
+TEST_F(EventSystemTest, DisabledHandlersLeaveEventsToTheParent)
+{
+    MakeEventSystem();
+    GameObject* parent = MakeBox("parent", MakeCanvas(), 0, 0, 100, 100);
+    auto* outer = parent->AddComponent<EventRecorder>();
+    auto* inner = MakeImageBox("leaf", parent, 0, 0, 100, 100)->AddComponent<EventRecorder>();
+    inner->SetEnabled(false);
+    Tap({50, 50});
+    EXPECT_EQ(inner->events, Names{});
+    EXPECT_EQ(outer->events, (Names{"down", "up", "click"}));
+
+    // Once enabled, the leaf's own handler comes first and the parent gets nothing.
+    outer->events.clear();
+    inner->SetEnabled(true);
+    Tap({50, 50});
+    EXPECT_EQ(inner->events, (Names{"down", "up", "click"}));
+    EXPECT_EQ(outer->events, Names{});
+}
+
 TEST_F(EventSystemTest, NoEventSystemNoEventsAndRawPointerStaysVisible)
 {
     GameObject* canvas = MakeCanvas();
